Looking up a string in StringIndex reads more memory than it should. Every occupied slot a probe passes costs a read from hashes_, a separate array indexed by key number, even when the slot belongs to a different string. In a large vocabulary, that read is probably a cache miss of its own. Rejecting a slot taken by another string should ordinarily need nothing beyond the slot table itself, and a successful lookup should not have to consult hashes_ either. Numbering, the results of add and find, and the size of the table must stay as they are.

A slot currently holds only a key number, or -1 when it is empty. slotOf starts at hash >> shift_ and walks forward. At each occupied slot it loads hashes_[number] and compares it with the wanted hash, and only if they agree does it compare the strings. The hash comparison avoids most string comparisons, but it is an indirect load. Neighbouring slots hold unrelated numbers, so each step of the walk jumps to an unrelated place in hashes_. The slots themselves are adjacent in memory and cheap to scan, so the expensive part of passing a foreign key is finding out that it is foreign.

The slot has room to answer that question by itself. Call the number of slots 2^k, so that shift_ is 32 - k. The top k bits of the hash choose the starting slot, and 32 - k bits remain. Since add grows the table whenever 2 * (size() + 1) exceeds the slot count, every stored number is below half the slot count and fits in k - 1 bits. Together that makes exactly 31 bits, so the number and the whole unused part of the hash fit into a non-negative int32_t. The value -1 keeps its meaning, and the existing sign tests for an empty slot keep working.

I could instead widen the slots to 64 bits and store the full hash beside the number. That would be simpler to read, but it would double the slot table and change the type of slots_ in the class declaration. A parallel array of one-byte tags would also need a new member, and it would bring back a second load per probe. Packing needs neither, and the tag is as long as the table size permits. The price is that a raw slot value is no longer a key number, so every place that reads or writes one has to go through small helpers. I put these in an unnamed namespace, with the layout explained above them, because the short description of slots_ in the header speaks only of key numbers.

Take a table of 16 slots, where shift_ is 28, and suppose key 5 has hash 0x30000001 and sits in slot 3. A lookup with hash 0x30000002 also starts at slot 3. Today it reads 5 from the slot, loads hashes_[5], sees a different hash and moves on. With the packed layout the number takes the low three bits and the tag is the hash shifted left by three with the sign bit cleared, so the slot holds 8 | 5, which is 13. The wanted tag is 0x10, the stored one is 8, and the probe moves on without leaving slots_.

The tag alone does not prove that two hashes are equal, because it omits the bits that chose the starting slot. In the same table, hashes 0x30000001 and 0x40000001 start at slots 3 and 4 but have the same tag. If the first key has been pushed along to slot 4, a lookup for the second finds a matching tag there. The string comparison then rejects it, so the answer is still right. Such a match costs one needless comparison, and for evenly spread hashes it happens about once in 2^(32 - k) foreign slots: roughly one in 4096 for a table of 2^20 slots.

For that reason I drop the hashes_ test from the probe instead of keeping it behind the tag test. On a successful lookup it would load another array only to confirm what the string comparison establishes anyway. The array itself stays, because grow needs the full hash: a displaced key's slot position does not reveal its top bits.

Growth is where this layout could go wrong. When the slot count doubles, the number gains a bit and the tag loses one, so old slot values cannot be carried over. grow already clears the table, updates shift_ and places every key again from its stored hash, so it only has to pack each entry with the new shift_. In the example, doubling to 32 slots puts key 5 in slot 6, if that slot is free, with the value 0x15. In add, the number is also packed after any growth, so it uses the current shift_.

Callers should notice nothing. add must strip the tag before returning the number of an existing key, and find must do the same while still returning -1 for an empty slot. Forgetting either would leak hash bits into the numbers, which makes those two returns the most important ones to get right.

A useful test adds distinct keys to a default-constructed index and, after each add, checks that find returns the expected number for every key so far and -1 for a key never added. The ninth key is the interesting one: with 16 slots, numbers 0 to 7 fill the three number bits, and the number 8 fits only because the table grows first. Adding each key a second time should return its first number and false. These checks also hold with today's lookup, so they pin down behaviour and not layout.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace velm {
+
+namespace {
+
+// A taken slot holds the number of a key and, above it, the key's tag: the
+// bits of its hash that had no part in picking the slot. With 2^k slots the
+// top k bits of the hash pick one, which leaves 32 - k for the tag; a number
+// needs k - 1 bits, since at most half the slots are ever taken. That makes
+// 31 bits, so a taken slot is never negative and -1 can stand for an empty
+// one. `shift` is 32 - k in all of these.
+
+// The bits of a slot that hold the number.
+inline uint32_t numberMask(int shift) { return (uint32_t{1} << (31 - shift)) - 1; }
+
+// The tag of `hash`, in its place above the number.
+inline uint32_t tagOf(uint32_t hash, int shift) { return (hash << (31 - shift)) & 0x7fffffffu; }
+
+// What the slot of key `number` holds.
+inline int32_t packSlot(int number, uint32_t hash, int shift) {
+  return static_cast<int32_t>(tagOf(hash, shift) | static_cast<uint32_t>(number));
+}
+
+// The number in `entry`, the content of a taken slot.
+inline int numberIn(int32_t entry, int shift) {
+  return static_cast<int>(static_cast<uint32_t>(entry) & numberMask(shift));
+}
+
+}  // namespace
 
 StringIndex::StringIndex(size_t expected, size_t expectedBytes) {
   // At most half the slots are ever taken.
@@ -19,20 +46,23 @@
 std::pair<int, bool> StringIndex::add(std::string_view key) {
   const uint32_t hash = hashOf(key);
   size_t slot = slotOf(key, hash);
-  if (slots_[slot] >= 0) return {slots_[slot], false};
+  if (slots_[slot] >= 0) return {numberIn(slots_[slot], shift_), false};
   if (2 * (size() + 1) > static_cast<int>(slots_.size())) {
     grow();
     slot = slotOf(key, hash);
   }
   const int number = size();
-  slots_[slot] = number;
+  slots_[slot] = packSlot(number, hash, shift_);
   text_.append(key);
   starts_.push_back(text_.size());
   hashes_.push_back(hash);
   return {number, true};
 }
 
-int StringIndex::find(std::string_view key) const { return slots_[slotOf(key, hashOf(key))]; }
+int StringIndex::find(std::string_view key) const {
+  const int32_t entry = slots_[slotOf(key, hashOf(key))];
+  return entry < 0 ? -1 : numberIn(entry, shift_);
+}
 
 // Eight bytes at a time (the last, short word from overlapping loads), each
 // word mixed in by a multiplication; the high half of the result is kept,
@@ -64,10 +94,15 @@
 
 inline size_t StringIndex::slotOf(std::string_view key, uint32_t hash) const {
   const size_t mask = slots_.size() - 1;
+  const uint32_t tag = tagOf(hash, shift_);
+  const uint32_t tagMask = ~numberMask(shift_);
   for (size_t slot = hash >> shift_;; slot = (slot + 1) & mask) {
-    const int32_t number = slots_[slot];
-    if (number < 0) return slot;
-    if (hashes_[number] == hash && this->key(number) == key) return slot;
+    const int32_t entry = slots_[slot];
+    if (entry < 0) return slot;
+    // The tag turns away nearly every other key without a look outside the
+    // slots; one that shares it fails the comparison of the strings.
+    if ((static_cast<uint32_t>(entry) & tagMask) != tag) continue;
+    if (this->key(numberIn(entry, shift_)) == key) return slot;
   }
 }
 
@@ -80,7 +115,8 @@
   for (int number = 0; number < size(); ++number) {
     size_t slot = hashes_[number] >> shift_;
     while (slots_[slot] >= 0) slot = (slot + 1) & mask;
-    slots_[slot] = number;
+    // Packed anew: the number has gained a bit and the tag has lost one.
+    slots_[slot] = packSlot(number, hashes_[number], shift_);
   }
 }
 
